Several reading checks for the sales-order client can pass for the wrong reason. The rows that damage one member of an order expect 0, an empty text, "não" or "sem data", which is also what a reader that never fills that field returns. The customer id and the situation of a list row have this weakness, and the fixture gives the releasing user the same id and name as the one who authorised the discount. These tests should fail when such a field is left unread or is taken from the wrong member. The client itself must not change.

The weakness is in what an empty result proves. Each row of the tolerant table swaps one fragment of the order fixture, sends the result through `Distribuir`, turns one field into text with `Campo` and compares it with `Esperado`. In most rows `Esperado` is "0", "não", "sem data" or an empty text. Those are also the values of a default `TVendaPedido` whose field nobody has filled, so the comparison cannot tell a lenient reading from no reading at all.

The row "cliente nulo" shows this best. It replaces `"id_pessoa":7` with `"id_pessoa":null` and expects "0". With a correct reader the null gives 0 and the row passes. With a reader that asked for a misspelt member name, `IdPessoa` would stay at 0 and the row would pass as well. In `leituraDoPedido` the check on `NomePessoa` is followed directly by the one on `IdVendedor`, so the customer id is not compared there either.

This matters more for this client than for a strict one. I know from the program that its readers treat an integer, text or boolean that is missing or of another type as 0, empty or false, without raising. A typing mistake in such a member's name therefore raises nothing and just yields an empty field. Decimals are strict, and a missing one raises an error that names the member, so I concentrate on the members that fail silently.

The remedy for the table is to look at the field twice. Each row gets one more text, `Intacto`, which holds what `Campo` must give for the untouched fixture. `leituraTolerante` first serves `CPedidoJSON` as it stands and compares the field with `Intacto`, and only then serves the altered order and compares with `Esperado`. For "cliente nulo" the two values are "7" and "0". The misspelt reader would give "0" where "7" is expected and fail at the first comparison.

I considered a generic check that the field differs before and after the swap, which would need no new column. It is weaker, because a field filled from the wrong member would also differ. It is also wrong for "data com barras", where "2026/12/20" reads as the same day as "2026-12-20" and the two texts are rightly equal. Writing the value in each row handles both situations, and it shows the change the row is about to anyone reading the table.

Another way would be to leave the table alone and just compare `IdPessoa` in `leituraDoPedido`. That closes the one hole, but each tolerant row would still depend on a check kept in a different test. Somebody adding a row for another field would have to remember to look there. With the value in the row, the proof sits next to the claim, and I still add the customer id to the full reading because that test is meant to describe the order.

There is a second way for these rows to pass wrongly. A reader that gave up at the first odd member and returned a blank order would satisfy nearly the whole table, since the field under test would be empty along with the others. So I keep the altered order in a variable and also compare its `Id` with 3000000001. None of the swaps touches the order's id, so the check holds in every row and shows that the damage stays within its member.

The intact values follow from the fragments in the rows. The number is 4000000002, the situation is "A" and the two flags read as "sim". The rows that damage `itens` expect "2", for the normal line and the bonus line. The date rows expect "2026-12-20", and the release instant reads as "com data". The row for the slashes carries the same day in both columns, and the comment on `Intacto` mentions this exception.

The fixture has a related flaw. The user who authorised the discount and the user who released the order both have id 2 and the name "Gerente". A reader that filled `IdUsuarioLiberacao` from `id_usuario_autorizacao_desconto` would give 2, which is exactly what the test expects today. I give the releasing user id 8 and the name "Supervisor", and `leituraDoPedido` compares both. The same faulty reader would then give 2 against 8 and fail.

Changing the releasing user, and not the authoriser, keeps the "Gerente" expected for the discount as it is. The expected id of the release has to move from 2 to 8 together with the fixture, which makes that check more telling without loosening it. The fixture's bytes matter to the swaps, but the fragments in the tolerant table do not include the releasing user's members. The swaps that produce failing answers probably do not either, and a search for that fragment settles it.

In the same test I add other header values that would go empty without notice: the customer id, the price table's description, the payment term's id, the authoriser's id and the creator's id. On the first line I add the product id, the product's description and the presentation's description. There `IdProduto` is 42 and `IdProdutoApresentacao` is 420, so a reader that confused the two would be caught by either comparison.

The list page repeats the pattern on a small scale. Its second row has a null `situacao`, and the test expects an empty text for it, but the checks on the first row go from `Numero` to `Andamento` without looking at `Situacao`. I compare the first row's situation with `CSituacaoPedidoAberto`, whose value is "A". After that, an empty text in the second row can only mean that the null was read leniently.

Each tolerant row now makes two calls, so the route for the same verb and target is set twice. This relies on the later route taking the place of the earlier one, which the list test probably relies on already when it sets its route again in a loop. `RotearSequencia` could serve both answers from one route, but setting each answer right before its comparison keeps the order of events plain. The extra request has no effect on the result, because this test does not count requests.

What remains to confirm is that the suite still passes against the client as it is, since the new expectations come from the fixture and the field names of the types. To see the checks work, one can misspell `id_pessoa` in the reader for a moment: "cliente nulo" and `leituraDoPedido` should both fail. No production code takes part in this, so nothing changes in what the client sends or returns.

@@ -72,7 +72,7 @@
     "\"frete_por_conta\":\"C\",\"observacao\":\"Entregar cedo\",\"total_pedido\":\"114.00\","
     "\"desconto_acima_do_limite\":true,\"id_usuario_autorizacao_desconto\":2,"
     "\"nome_usuario_autorizacao_desconto\":\"Gerente\",\"id_usuario_criacao\":1,\"nome_usuario_criacao\":"
-    "\"maria\",\"id_usuario_liberacao\":2,\"nome_usuario_liberacao\":\"Gerente\",\"criado_em_utc\":"
+    "\"maria\",\"id_usuario_liberacao\":8,\"nome_usuario_liberacao\":\"Supervisor\",\"criado_em_utc\":"
     "\"2026-12-10T11:30:00Z\",\"alterado_em_utc\":\"2026-12-10T12:00:00.250Z\",\"liberado_em_utc\":"
     "\"2026-12-11T09:15:00Z\",\"finalizado_em_utc\":null,\"descricao_motivo_estorno\":\"\",\"versao\":4,"
     "\"itens\":[" +
@@ -376,6 +376,9 @@
     // Picks the one field the swap affects and turns it into text, so numbers, dates, flags and
     // counts fit one table and one comparison.
     std::function<QString(const TVendaPedido &)> Campo;
+    // What Campo gives for the untouched fixture, which proves that the field is read at all. It
+    // differs from Esperado except in the row whose altered date still names the same day.
+    QString Intacto;
     // What Campo gives for the altered answer: mostly the field's empty value, "0", "não", "sem
     // data" or empty text.
     QString Esperado;
@@ -400,28 +403,32 @@
     const auto data = [](const TVendaPedido &p) { return Data(p.DataPedidaCliente); };
     static const QList<TCasoTolerante> casos = {
         {"número como texto", "\"numero_pedido\":4000000002", "\"numero_pedido\":\"4000000002\"", numero,
-         u"0"_s},
-        {"número ausente", "\"numero_pedido\":4000000002,", "", numero, u"0"_s},
+         u"4000000002"_s, u"0"_s},
+        {"número ausente", "\"numero_pedido\":4000000002,", "", numero, u"4000000002"_s, u"0"_s},
         {"cliente nulo", "\"id_pessoa\":7", "\"id_pessoa\":null",
-         [](const TVendaPedido &p) { return QString::number(p.IdPessoa); }, u"0"_s},
+         [](const TVendaPedido &p) { return QString::number(p.IdPessoa); }, u"7"_s, u"0"_s},
         {"situação como número", "\"situacao\":\"A\"", "\"situacao\":1,\"x\":\"A\"",
-         [](const TVendaPedido &p) { return p.Situacao; }, QString()},
+         [](const TVendaPedido &p) { return p.Situacao; }, u"A"_s, QString()},
         {"desconto acima do limite como número", "\"desconto_acima_do_limite\":true",
          "\"desconto_acima_do_limite\":1",
-         [](const TVendaPedido &p) { return p.DescontoAcimaDoLimite ? u"sim"_s : u"não"_s; }, u"não"_s},
+         [](const TVendaPedido &p) { return p.DescontoAcimaDoLimite ? u"sim"_s : u"não"_s; }, u"sim"_s,
+         u"não"_s},
         {"bonificação como texto", "\"bonificacao\":true", "\"bonificacao\":\"true\"",
-         [](const TVendaPedido &p) { return p.Itens.at(1).Bonificacao ? u"sim"_s : u"não"_s; }, u"não"_s},
-        {"itens nulos", "\"itens\":[", "\"itens\":null,\"x\":[", linhas, u"0"_s},
-        {"itens ausentes", "\"itens\":[", "\"x\":[", linhas, u"0"_s},
-        {"itens como objeto", "\"itens\":[", "\"itens\":{},\"x\":[", linhas, u"0"_s},
-        {"data com mês 13", "\"2026-12-20\"", "\"2026-13-20\"", data, u"sem data"_s},
-        {"data sem zero à esquerda", "\"2026-12-20\"", "\"2026-12-2\"", data, u"sem data"_s},
-        {"data com hora", "\"2026-12-20\"", "\"2026-12-20T00:00:00Z\"", data, u"sem data"_s},
-        {"data como número", "\"2026-12-20\"", "20261220", data, u"sem data"_s},
-        {"data com barras", "\"2026-12-20\"", "\"2026/12/20\"", data, u"2026-12-20"_s},
+         [](const TVendaPedido &p) { return p.Itens.at(1).Bonificacao ? u"sim"_s : u"não"_s; }, u"sim"_s,
+         u"não"_s},
+        {"itens nulos", "\"itens\":[", "\"itens\":null,\"x\":[", linhas, u"2"_s, u"0"_s},
+        {"itens ausentes", "\"itens\":[", "\"x\":[", linhas, u"2"_s, u"0"_s},
+        {"itens como objeto", "\"itens\":[", "\"itens\":{},\"x\":[", linhas, u"2"_s, u"0"_s},
+        {"data com mês 13", "\"2026-12-20\"", "\"2026-13-20\"", data, u"2026-12-20"_s, u"sem data"_s},
+        {"data sem zero à esquerda", "\"2026-12-20\"", "\"2026-12-2\"", data, u"2026-12-20"_s,
+         u"sem data"_s},
+        {"data com hora", "\"2026-12-20\"", "\"2026-12-20T00:00:00Z\"", data, u"2026-12-20"_s,
+         u"sem data"_s},
+        {"data como número", "\"2026-12-20\"", "20261220", data, u"2026-12-20"_s, u"sem data"_s},
+        {"data com barras", "\"2026-12-20\"", "\"2026/12/20\"", data, u"2026-12-20"_s, u"2026-12-20"_s},
         {"liberação nula", "\"liberado_em_utc\":\"2026-12-11T09:15:00Z\"", "\"liberado_em_utc\":null",
          [](const TVendaPedido &p) { return p.LiberadoEmUtc.isValid() ? u"com data"_s : u"sem data"_s; },
-         u"sem data"_s},
+         u"com data"_s, u"sem data"_s},
     };
     return casos;
 }
@@ -738,8 +745,13 @@
         QCOMPARE(p.IdCanalVenda, 3);
         QCOMPARE(p.DescricaoCanalVenda, u"Balcão"_s);
         QCOMPARE(p.NomePessoa, u"José"_s);
+        // Ids and texts are read leniently, so a misspelt member would show only as a 0 or an
+        // empty text here, never as an exception.
+        QCOMPARE(p.IdPessoa, 7);
         QCOMPARE(p.IdVendedor, 9);
         QCOMPARE(p.IdTabelaPreco, 5);
+        QCOMPARE(p.DescricaoTabelaPreco, u"Varejo"_s);
+        QCOMPARE(p.IdCondicaoPagamento, 6);
         QCOMPARE(p.DescricaoCondicaoPagamento, u"30 dias"_s);
         QCOMPARE(p.DataPedidaCliente, QDate(2026, 12, 20));
         QCOMPARE(p.NumeroPedidoCliente, u"PC-1"_s);
@@ -747,8 +759,13 @@
         QCOMPARE(p.Observacao, u"Entregar cedo"_s);
         QCOMPARE(p.TotalPedido, D(u"114"_s));
         QVERIFY(p.DescontoAcimaDoLimite);
+        // The authoriser, the creator and the releaser are three different users in the fixture, so
+        // an id taken from another's member does not pass.
+        QCOMPARE(p.IdUsuarioAutorizacaoDesconto, 2);
         QCOMPARE(p.NomeUsuarioAutorizacaoDesconto, u"Gerente"_s);
-        QCOMPARE(p.IdUsuarioLiberacao, 2);
+        QCOMPARE(p.IdUsuarioCriacao, 1);
+        QCOMPARE(p.IdUsuarioLiberacao, 8);
+        QCOMPARE(p.NomeUsuarioLiberacao, u"Supervisor"_s);
         QCOMPARE(p.CriadoEmUtc, QDateTime(QDate(2026, 12, 10), QTime(11, 30), Qt::UTC));
         // The fraction .250 must survive as 250 ms, and the "Z" must be read as UTC and not as
         // local time.
@@ -764,8 +781,12 @@
         const TVendaPedidoItem &a = p.Itens.at(0);
         QCOMPARE(a.Id, 5000000003);
         QCOMPARE(a.Sequencia, 1);
+        // The product's 42 and the presentation's 420 are separate members, each with its own text.
+        QCOMPARE(a.IdProduto, 42);
         QCOMPARE(a.CodigoInterno, u"SKU-42"_s);
+        QCOMPARE(a.DescricaoProduto, u"Parafuso"_s);
         QCOMPARE(a.IdProdutoApresentacao, 420);
+        QCOMPARE(a.DescricaoApresentacao, u"Caixa"_s);
         QCOMPARE(a.SiglaUnidadeMedida, u"CX"_s);
         QCOMPARE(a.Complemento, u"inox"_s);
         QCOMPARE(a.FatorConversao, D(u"12"_s));
@@ -800,17 +821,26 @@
             QTest::newRow(CasosTolerante().at(i).Nome) << i;
     }
 
-    // Reads the altered order through Distribuir, while leituraDoPedido uses Obter, so the answer
-    // of a POST action is covered as a full order as well.
+    // Reads the order untouched and then altered, both through Distribuir, while leituraDoPedido
+    // uses Obter, so the answer of a POST action is covered as a full order as well.
     void leituraTolerante()
     {
         QFETCH(int, caso);
         const TCasoTolerante &c = CasosTolerante().at(caso);
+        const QByteArray alvo = "/v1/vendas-pedidos/3000000001/distribuir";
+        // The field must first be seen filled. Without this, an empty reading after the swap could
+        // just mean that the reader never looks at the member.
+        Servidor().Rotear("POST", alvo, TRespostaRoteirizada::Json(200, CPedidoJSON));
+        QCOMPARE(c.Campo(Api().Distribuir(3000000001)), c.Intacto);
         // One swap per row. For "número como texto" the number arrives quoted, the call still
         // succeeds, and Campo gives "0".
-        Servidor().Rotear("POST", "/v1/vendas-pedidos/3000000001/distribuir",
+        Servidor().Rotear("POST", alvo,
                           TRespostaRoteirizada::Json(200, TrocarTrecho(CPedidoJSON, c.De, c.Para)));
-        QCOMPARE(c.Campo(Api().Distribuir(3000000001)), c.Esperado);
+        const TVendaPedido alterado = Api().Distribuir(3000000001);
+        // No row touches the order's id, so it shows that one odd member does not blank the whole
+        // order.
+        QCOMPARE(alterado.Id, 3000000001);
+        QCOMPARE(c.Campo(alterado), c.Esperado);
     }
 
     // Every refusal of the readers, with the response's status.
@@ -870,6 +900,9 @@
         const TVendaPedidoItemListagem &l = pagina.Pedidos.first();
         QCOMPARE(l.Id, 3000000001);
         QCOMPARE(l.Numero, 4000000002);
+        // The second row's null situacao is expected to read as empty below, which proves
+        // something only when this row's "A" is read.
+        QCOMPARE(l.Situacao, CSituacaoPedidoAberto);
         // The row's "I" is the fully served state, while the full order's "P" is the partial one.
         QCOMPARE(l.Andamento, CAndamentoPedidoAtendido);
         QCOMPARE(l.NomeCliente, u"José"_s);
